The ratio table printed after the drawing benchmarks compares only the time of a whole pass. A circle outline therefore looks almost free next to a full-screen pass, simply because it writes far fewer pixels. The table should also show what each benchmark costs per pixel written, relative to writing single pixels, with a dash where the pixel count is zero. The library's own report may show the pixels per pass too. Filled boxes, box outlines, discs, arcs and opaque sprite puts have no benchmark today and should get one. Existing benchmark names and the two existing ratios must stay.

The reporter stores one number per benchmark, the adjusted real time, and `Finalize` divides it by the times of `BM_WriteSurfacePixelByPixel` and `BM_ClearSurface`. Both ratios answer how long one pass takes compared with covering the whole screen. That is meaningful for `BM_PaintFullScreen`, which is meant to cover the screen as well. It says little about a circle outline or a clipped line, where a small ratio mostly reflects how few pixels the pass touches.

The missing quantity is already available. According to the `Surface` interface, every primitive returns how many pixels it wrote, and `CommandPen::Draw` returns an outcome with a `pixels` member. The present loops hand most of these return values to `benchmark::DoNotOptimize` and then forget them, while the clear and the random lines ignore them altogether. So I can count the work that a pass really does, and I don't need to derive it from the geometry.

Take `BM_HugeClippedLine`. Its line is y = x, which crosses the 320 by 200 surface from (0, 0) to (199, 199), so it should write 200 pixels. Suppose the pixel-by-pixel pass takes 64 microseconds, a clear takes 1 microsecond and the line takes 0.4 microseconds. These times are made up for the arithmetic. The present table prints 0.006 and 0.400 for the line, which looks excellent.

With the pixel count the same row gets a third figure. The baseline writes 64,000 pixels, so it costs 0.001 microseconds per pixel, and the line costs 0.4 / 200 = 0.002. The new column prints 2.000, meaning that a line pixel costs twice as much as a pixel written through `PSet`. The first two columns still print 0.006 and 0.400, because their formulas do not change.

To carry the count from a benchmark to the reporter I use the library's user counters. A small helper, `CountPixels`, stores the total over all passes with `kAvgIterations`, so the library divides it by the number of iterations and the reporter receives pixels per pass. `GetAdjustedRealTime` is per iteration too, so dividing one by the other is consistent. A side effect is that the library's own report also shows a `pixels` counter for each benchmark, which I find useful next to the time.

An alternative is a table of expected pixel counts inside the reporter, keyed by benchmark name. I reject it because the counts for random lines, painted rings and command strings would have to be worked out by hand, and they would go stale as soon as a benchmark's shape changed. Measuring one extra pass before the timed loop is not much better: the fills depend on the colours that the previous pass left behind, so one sample need not represent all passes.

Accumulating inside the timed loop has a price, namely one addition per primitive call. For calls that draw a whole shape this should be negligible. I keep the sum inside `DoNotOptimize` where the return value is already passed to it, so the compiler is still held to producing the result on every pass. The clear and the random lines keep their `DoNotOptimize(s.Pixels())` and simply add up what the primitives return.

The pixel-by-pixel baseline is the exception. An addition for each of its 64,000 `PSet` calls could be a visible share of such a small operation, and that would shift the denominator of the pixel-by-pixel and per-pixel ratios. Its double loop visits each screen position exactly once, so the count is known without measuring: `state.iterations() * kScreenPixels`, computed after the loop. Its timed code therefore stays as it is.

Once cost per pixel is visible, the gaps among the primitives matter more. `Surface` offers `FillBox`, `Box`, `Disc`, an arc parameter on `Circle` and `PutMode::Pset`, and the new cases cover these five. I choose shapes that pair with existing cases. `BM_FillBoxFullScreen` sits beside the full-screen paint, and the arc and the disc share the centre and radius of `BM_CircleRadius90`.

The box outline pairs with that circle as well. The default aspect is 5/6, so a radius of 90 gives a vertical radius of 75, and the circle around (160, 100) reaches from 70 to 250 across and from 25 to 175 down. `BM_BoxAroundCircle90` uses exactly those corners. A reader can then compare an outline made of straight runs with a curved one of the same extent.

The opaque put needs the same sprite as the Xor put, so I move the drawing and the capture into `CaptureSprite`, which works on the surface that the caller passes in. `BM_XorPut40x40` thus still starts from a surface with the circle in its corner and still puts at (140, 80). Its name is unchanged, and so are the names of the other existing benchmarks, so filters written for them keep working.

In the reporter, the map now holds a `Result` with a time and a pixel count. A baseline that is filtered out still gets an entry on lookup, and `operator[]` value-initialises that entry, so its time is zero and the early return works as before. A run without the counter is stored with a pixel count of zero, because I look the counter up with `find` and never insert into the run's own map.

A zero count can also come from the library. With repetitions it adds aggregate runs, and the standard deviation of a pixel count that is the same in every repetition is zero. Dividing by that would print infinity or a non-number, so the per-pixel column prints a dash for such a row. The other two columns are printed for it exactly as today.

This program has no checks of its own, so a run is what confirms the behaviour. The row for `BM_WriteSurfacePixelByPixel` must show 1.000 in both the pixel-by-pixel and the per-pixel column, with 64,000 pixels per pass in the library's report. `BM_HugeClippedLine` should report 200 pixels. A filter that excludes either baseline must still end without a ratio table, and a run with repetitions should show dashes rather than infinities.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -14,6 +15,15 @@
 
 namespace nubelia {
 namespace {
+
+// The user counter that carries a benchmark's pixels per pass to the reporter.
+constexpr char kPixelsCounter[] = "pixels";
+
+// Takes the pixels written over all passes; the library divides them by the number of passes.
+void CountPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters[kPixelsCounter] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
 
 // Baselines: every pixel written once through the point primitive, and the
 // whole surface cleared in one go.
@@ -30,30 +40,49 @@
             for (int x = 0; x < kScreenWidth; ++x) s.PSet(x, y, c);
         benchmark::DoNotOptimize(s.Pixels());
     }
+    // Counted here and not call by call, which would add to the time all others are divided by.
+    CountPixels(state, state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_WriteSurfacePixelByPixel);
 
 void BM_ClearSurface(benchmark::State& state) {
     Surface s;
     int c = 0;
-    for (auto _ : state) {
-        s.Clear(c = (c + 1) & 15);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += s.Clear(c = (c + 1) & 15);
         benchmark::DoNotOptimize(s.Pixels());
     }
+    CountPixels(state, pixels);
 }
 BENCHMARK(BM_ClearSurface);
 
 void BM_PaintFullScreen(benchmark::State& state) {
     Surface s;
     int c = 0;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         // The fill alternates between 1 and 2, so a paint never starts on its own colour left by
         // the pass before, which could leave it nothing to do.
         c = c == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(s.Paint(160, 100, c, 15));
-    }
+        benchmark::DoNotOptimize(pixels += s.Paint(160, 100, c, 15));
+    }
+    CountPixels(state, pixels);
 }
 BENCHMARK(BM_PaintFullScreen);
+
+void BM_FillBoxFullScreen(benchmark::State& state) {
+    // The same area as the paint above, without the search for a border.
+    Surface s;
+    int c = 0;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        c = c == 1 ? 2 : 1;
+        benchmark::DoNotOptimize(pixels += s.FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, c));
+    }
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_FillBoxFullScreen);
 
 void BM_PaintInsideCircles(benchmark::State& state) {
     // A busier shape: the screen cut by rings, painted from the centre.
@@ -62,11 +91,13 @@
     // right between radii 20 and 40, so the two paints fill separate regions.
     for (int r = 20; r < 200; r += 20) s.Circle(160, 100, r, 15);
     int c = 0;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         c = c == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(s.Paint(160, 100, c, 15));
-        benchmark::DoNotOptimize(s.Paint(160 + 30, 100, c, 15));
-    }
+        benchmark::DoNotOptimize(pixels += s.Paint(160, 100, c, 15));
+        benchmark::DoNotOptimize(pixels += s.Paint(160 + 30, 100, c, 15));
+    }
+    CountPixels(state, pixels);
 }
 BENCHMARK(BM_PaintInsideCircles);
 
@@ -79,37 +110,88 @@
     // Even places hold x and odd places y; four in a row make one line, 4000 values the thousand.
     for (int i = 0; i < 4000; ++i) ends.push_back(i % 2 ? y(rng) : x(rng));
     Surface s;
-    for (auto _ : state) {
-        for (int i = 0; i < 4000; i += 4) s.Line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], i & 15);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 4000; i += 4)
+            pixels += s.Line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], i & 15);
         benchmark::DoNotOptimize(s.Pixels());
     }
+    CountPixels(state, pixels);
 }
 BENCHMARK(BM_ThousandRandomLines);
 
 void BM_HugeClippedLine(benchmark::State& state) {
     Surface s;
+    std::int64_t pixels = 0;
     // The line y = x crosses the surface although both ends are far outside it; stepping from end
     // to end would take two million steps.
-    for (auto _ : state) benchmark::DoNotOptimize(s.Line(-1'000'000, -1'000'000, 1'000'000, 1'000'000, 15));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pixels += s.Line(-1'000'000, -1'000'000, 1'000'000, 1'000'000, 15));
+    CountPixels(state, pixels);
 }
 BENCHMARK(BM_HugeClippedLine);
 
 void BM_CircleRadius90(benchmark::State& state) {
     Surface s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.Circle(160, 100, 90, 14));
+    std::int64_t pixels = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pixels += s.Circle(160, 100, 90, 14));
+    CountPixels(state, pixels);
 }
 BENCHMARK(BM_CircleRadius90);
 
-void BM_XorPut40x40(benchmark::State& state) {
-    Surface s;
+void BM_ArcRadius90(benchmark::State& state) {
+    // Part of the circle above, so the figures show what testing the angles costs.
+    Surface s;
+    std::int64_t pixels = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pixels += s.Circle(160, 100, 90, 14, ArcSpan{0.5, 2.0}));
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_ArcRadius90);
+
+void BM_DiscRadius90(benchmark::State& state) {
+    Surface s;
+    std::int64_t pixels = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pixels += s.Disc(160, 100, 90, 14));
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_DiscRadius90);
+
+void BM_BoxAroundCircle90(benchmark::State& state) {
+    // The default aspect makes the circle of radius 90 reach 75 up and down; this box encloses it.
+    Surface s;
+    std::int64_t pixels = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pixels += s.Box(70, 25, 250, 175, 14));
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_BoxAroundCircle90);
+
+// Draws a filled circle in the corner of the surface and captures it. The circle spans 2 to 38
+// across and less down, so the 40 by 40 image holds all of it.
+Image CaptureSprite(Surface& s) {
     s.Circle(20, 20, 18, 11);
     s.Paint(20, 20, 4, 11);
-    // The circle spans 2 to 38 both ways, so the 40 by 40 image holds all of it. Putting it twice
-    // with Xor restores the background, so passes alternately draw and erase.
-    const Image sprite = s.Get(0, 0, 39, 39);
-    for (auto _ : state) benchmark::DoNotOptimize(s.Put(140, 80, sprite, PutMode::Xor));
+    return s.Get(0, 0, 39, 39);
+}
+
+void BM_XorPut40x40(benchmark::State& state) {
+    Surface s;
+    const Image sprite = CaptureSprite(s);
+    std::int64_t pixels = 0;
+    // Putting it twice with Xor restores the background, so passes alternately draw and erase.
+    for (auto _ : state) benchmark::DoNotOptimize(pixels += s.Put(140, 80, sprite, PutMode::Xor));
+    CountPixels(state, pixels);
 }
 BENCHMARK(BM_XorPut40x40);
+
+void BM_OpaquePut40x40(benchmark::State& state) {
+    Surface s;
+    const Image sprite = CaptureSprite(s);
+    std::int64_t pixels = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pixels += s.Put(140, 80, sprite, PutMode::Pset));
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_OpaquePut40x40);
 
 void BM_HundredCommandStrings(benchmark::State& state) {
     // Glyph-sized strings as the text renderer builds them.
@@ -124,35 +206,54 @@
     }
     Surface s;
     CommandPen pen;
-    for (auto _ : state) {
-        for (const std::string& text : strings) benchmark::DoNotOptimize(pen.Draw(s, text));
-    }
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        for (const std::string& text : strings) benchmark::DoNotOptimize(pixels += pen.Draw(s, text).pixels);
+    }
+    CountPixels(state, pixels);
 }
 BENCHMARK(BM_HundredCommandStrings);
 
-// Collects the times of the run to print each against the baselines.
+// Collects the times and pixel counts of the run to print each against the baselines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // A later run of the same name replaces the earlier time. Adjusted times are in each run's
         // own unit, so the ratios need all benchmarks here to share one unit.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find(kPixelsCounter);
+            const double pixels = counter == run.counters.end() ? 0.0 : counter->second.value;
+            results_[run.benchmark_name()] = Result{run.GetAdjustedRealTime(), pixels};
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double perPixel = times_["BM_WriteSurfacePixelByPixel"];
-        const double clear = times_["BM_ClearSurface"];
+        const Result pixelByPixel = results_["BM_WriteSurfacePixelByPixel"];
+        const double clear = results_["BM_ClearSurface"].time;
         // Looking up a baseline that was filtered out of the run inserts a zero, and returning
         // here avoids dividing by it.
-        if (perPixel <= 0 || clear <= 0) return;
-        std::printf("\n%-32s %18s %18s\n", "ratio of time to", "pixel-by-pixel", "one clear");
-        for (const auto& [name, time] : times_)
-            std::printf("%-32s %18.3f %18.3f\n", name.c_str(), time / perPixel, time / clear);
+        if (pixelByPixel.time <= 0 || clear <= 0) return;
+        const double onePixel = pixelByPixel.time / pixelByPixel.pixels;
+        std::printf("\n%-32s %18s %18s %18s\n", "ratio of time to", "pixel-by-pixel", "one clear",
+                    "per pixel written");
+        for (const auto& [name, result] : results_) {
+            std::printf("%-32s %18.3f %18.3f", name.c_str(), result.time / pixelByPixel.time, result.time / clear);
+            // Repetitions add rows such as the standard deviation, whose pixel count can be zero.
+            if (result.pixels > 0)
+                std::printf(" %18.3f\n", result.time / result.pixels / onePixel);
+            else
+                std::printf(" %18s\n", "-");
+        }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Both figures are for one pass.
+    struct Result {
+        double time;
+        double pixels;
+    };
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
